The stop tests for the downloader repeat themselves. The stalled reply, the clean-up between passes of a loop, and the checks for a transfer given up after its grace are each written out more than once, and the copies differ slightly. The clean-up also leaves the previous pass's outcome text in place, so a later pass could satisfy its outcome check with a stale message. Please have each of these said once, make every pass start without results from the one before, and keep every existing check, so that these tests are easier to trust and extend.

The tests about stopping a transfer share a fixture that holds `stop`, `outcome`, `complete` and `stopAskedAt`, but the fixture only helps with running the transfer and scripting replies that arrive. Everything else is spelled out in the test bodies. Two tests build a reply that never arrives with the same three statements, two loops clear the fake request by hand, and two tests measure the time after the stop with the same pair of bounds. I want the fixture to own these steps, so that a test body states only what is particular to it.

The copies have already drifted apart. The loop over `stopDuring` clears `sent` and `replies`, removes the target file and sets `stop` to false, while the loop over `graceMs` does all that and also resets `abortCount`. The test that gives up a stalled second range checks the outcome text but not `complete`, whereas the loop over grace values checks both. None of these differences looks intended. A reader still has to compare the blocks to find that out.

One gap matters more than the repetition. Neither loop clears `outcome` between passes. In the loop over grace values, every pass expects the same text, 用户中止了下载. Suppose the second pass, with a grace of 50, ended without the finished routine being called. `outcome` would then still hold the text from the pass with 2500, and the comparison would succeed anyway. The loop over `stopDuring` has the same weakness with 下载完毕, because both of its passes expect that text.

So I add `StartOver()`, which forgets the previous transfer: the sent requests, the scripted replies, the abort count, the target file, and all four result members of the fixture. In the example above, `outcome` is now empty when the second pass begins, and a missing finished call makes the comparison fail. Clearing `stopAskedAt` is useful too. The fake clock starts at 5,000,000, so if no stop were ever asked, the measured time would be at least that large and would fail the upper bound for every grace used here.

I considered folding the clean-up into `Run`, since every test calls it. That does not work, because the replies are scripted before `Run` is called and clearing them there would throw the script away. Splitting the loops into separate tests would give each case a fresh fixture, but it would turn two tests into five with nearly identical bodies, which moves the duplication instead of ending it. An explicit call at the top of each pass is the smaller change, and it shows clearly where one transfer ends and the next begins.

The order inside a pass shifts slightly. Today `stop` becomes false after the replies are scripted, and with `StartOver()` it becomes false before. Scripting only fills the reply queue and does not read `stop`, so the transfer starts from the same state. The fake clock keeps running from pass to pass, as it does now. That is harmless, because the checks use the difference from `stopAskedAt` and not an absolute time.

For the missing reply I add `ScriptStalledRange(first)`, which builds the range of `kChunk` bytes starting at `first` and marks it as never arriving. With `first` equal to `kChunk` it covers bytes 20480 to 40959 of 81920, exactly what the test of the second range builds by hand today. With `first` equal to 0 it covers bytes 0 to 20479, which is what the loop over grace values builds. I prefer a separate function to a flag on `ScriptRanges`, because that one scripts all four ranges and the stalled cases need a single reply.

The size of the remote file is written as `4 * kChunk` in the scripting loop, in the stalled replies and in the final comparison of a complete file. I name it `kTotal`, next to `kChunk`. The expressions that mean one or two ranges keep their form, since there the multiple of `kChunk` says how many ranges the file should hold.

The checks form two levels. `ExpectStopped()` holds what every stopped transfer must show: `complete` is false and the outcome is the user's stop. `ExpectGivenUpAfter(graceMs)` starts with that, then checks that the time since the stop lies between `graceMs` and `graceMs + 1000`, and that the request was aborted at least once. The test that keeps the range on its way uses only the first level, because its range arrives and nothing is given up.

The windows come out as before. For graces of 2500, 50 and 0 the allowed times are 2500 to 3500, 50 to 1050 and 0 to 1000 milliseconds, and for the default grace 5000 to 6000. The extra second stays explained in a comment, now in one place: the stop is noticed only after the wait it came in, which lasts a second at most. The test of the stalled second range gains the check that `complete` is false. This must hold today, because `Start` returns true only when the file is complete, and the outcome there is a stop.

Moving expectations into functions has a cost: a failure is reported at the line inside the fixture. The loops already use `SCOPED_TRACE` with the value of the pass, so a failing pass can still be identified, and the tests without a loop call the function once, so the test name is enough. The expectations are non-fatal, so no caller needs to deal with an early return from a helper.

The checks that belong to a single test stay in its body: the number of replies left over, the bytes in the file, and the single request sent in the loop over grace values. Nothing in the downloader or the shared test support has to change, as the new functions use only members the fixture already has. No further test is needed for the helpers themselves, since the four existing tests between them exercise each one.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t kGraceMs = 5000;
 constexpr std::int64_t kChunk = 20480;
+constexpr std::int64_t kTotal = 4 * kChunk;
 
 // A transfer of four ranges of 20 KB that the user may stop: `stopDuring` is the request
 // (counted from 1) during whose wait the stop is asked.
@@ -36,9 +37,42 @@
   }
 
   void ScriptRanges(std::int64_t arrivesAfterMs) {
-    for (std::int64_t first = 0; first < 4 * kChunk; first += kChunk) {
-      request->replies.push_back(RangeReply(first, first + kChunk - 1, 4 * kChunk, arrivesAfterMs));
+    for (std::int64_t first = 0; first < kTotal; first += kChunk) {
+      request->replies.push_back(RangeReply(first, first + kChunk - 1, kTotal, arrivesAfterMs));
     }
+  }
+
+  // The range that starts at `first` never comes.
+  void ScriptStalledRange(std::int64_t first) {
+    FakeReply stalled = RangeReply(first, first + kChunk - 1, kTotal);
+    stalled.arrives = false;
+    request->replies.push_back(stalled);
+  }
+
+  // Forgets the transfer before, its file included, for a test that runs several.
+  void StartOver() {
+    request->sent.clear();
+    request->replies.clear();
+    request->abortCount = 0;
+    std::filesystem::remove(target);
+    stop = false;
+    outcome.clear();
+    complete = false;
+    stopAskedAt = 0;
+  }
+
+  void ExpectStopped() const {
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+  }
+
+  // Stopped, with the request given up once the grace was over. The stop is noticed after the
+  // wait it came in, of a second at most.
+  void ExpectGivenUpAfter(std::int64_t graceMs) const {
+    ExpectStopped();
+    EXPECT_GE(clock->now - stopAskedAt, graceMs);
+    EXPECT_LE(clock->now - stopAskedAt, graceMs + 1000);
+    EXPECT_GE(request->abortCount, 1);
   }
 
   bool stop = false;
@@ -51,8 +85,7 @@
 TEST_F(UserStopTest, StopKeepsTheRangeOnItsWayAndAsksForNoMore) {
   ScriptRanges(2000);
   Run(2);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+  ExpectStopped();
   EXPECT_EQ(request->replies.size(), 2u);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 2 * kChunk));
 }
@@ -60,32 +93,23 @@
 // A range that does not come within the grace is given up: the transfer ends long before the
 // request's own time-out, with every byte appended before.
 TEST_F(UserStopTest, StalledRangeIsGivenUpAfterTheGrace) {
-  request->replies.push_back(RangeReply(0, kChunk - 1, 4 * kChunk));
-  FakeReply stalled = RangeReply(kChunk, 2 * kChunk - 1, 4 * kChunk);
-  stalled.arrives = false;
-  request->replies.push_back(stalled);
+  request->replies.push_back(RangeReply(0, kChunk - 1, kTotal));
+  ScriptStalledRange(kChunk);
   Run(2);
-  EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+  ExpectGivenUpAfter(kGraceMs);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
-  // The stop is noticed at the next of the downloader's waits, of a second at most.
-  EXPECT_GE(clock->now - stopAskedAt, kGraceMs);
-  EXPECT_LE(clock->now - stopAskedAt, kGraceMs + 1000);
-  EXPECT_GE(request->abortCount, 1);
 }
 
 // Without a stop every call passes through; a stop during the last range lets it finish.
 TEST_F(UserStopTest, TransferWithoutStopOrStoppedOnItsLastRangeIsComplete) {
   for (const std::size_t stopDuring : {std::size_t{0}, std::size_t{4}}) {
     SCOPED_TRACE(stopDuring);
-    request->sent.clear();
-    request->replies.clear();
-    std::filesystem::remove(target);
+    StartOver();
     ScriptRanges(300);
-    stop = false;
     Run(stopDuring);
     EXPECT_TRUE(complete);
     EXPECT_EQ(outcome, Cp936("下载完毕"));
-    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 4 * kChunk));
+    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kTotal));
   }
 }
 
@@ -94,22 +118,11 @@
 TEST_F(UserStopTest, WaitsOnlyWithinTheGraceOverAReplyThatNeverComes) {
   for (const std::int64_t graceMs : {std::int64_t{2500}, std::int64_t{50}, std::int64_t{0}}) {
     SCOPED_TRACE(graceMs);
-    request->sent.clear();
-    request->replies.clear();
-    request->abortCount = 0;
-    std::filesystem::remove(target);
-    FakeReply stalled = RangeReply(0, kChunk - 1, 4 * kChunk);
-    stalled.arrives = false;
-    request->replies.push_back(stalled);
-    stop = false;
+    StartOver();
+    ScriptStalledRange(0);
     Run(1, graceMs);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(outcome, Cp936("用户中止了下载"));
+    ExpectGivenUpAfter(graceMs);
     EXPECT_EQ(request->sent.size(), 1u);
-    // The stop is seen after the wait it came in, of a second at most.
-    EXPECT_GE(clock->now - stopAskedAt, graceMs);
-    EXPECT_LE(clock->now - stopAskedAt, graceMs + 1000);
-    EXPECT_GE(request->abortCount, 1);
   }
 }
 
